When an adapter is opened or a device is attached while the receive thread is waiting after an error, or waiting because there was no capture, the thread finishes that wait of up to 500 ms before it reads from the new capture. `OpenAdapter` returns 200 ms after opening, so the first command can go out, and its caller can give up on the reply, while nobody is reading. The receive thread should start on a newly opened capture promptly. Keep the full wait when the same capture keeps failing or none is open, and keep shutdown as quick as it is.

The receive loop treats two situations alike. If `device()` returns null, `rc` keeps its initial value of -1, and if `receive` reports an error, `rc` is negative as well. Both lead to the same back-off of 50 steps of 10 ms, and the only thing that can shorten it is `m_run` becoming false. A capture that is opened during those 500 ms is not noticed until the last step has passed.

That matters because of what `OpenAdapter` promises. After `setDevice` it pauses for 200 ms and returns `OpenOk`, and the comment there says that callers such as `Connect` send their first command after that pause. The pause is shorter than the longest back-off, so it does not guarantee that the thread is reading again. The link's default reply budget is 20 polls of 5 ms, that is 100 ms, so a first command sent straight after the pause has probably used up its budget about 300 ms after the open.

Take a reopen as an example. The old capture is probably dropped before the new one is opened, so the loop can make one pass with a null device. Say that pass happens at 0 ms and the new device is set at 20 ms. Under the present lines the thread sleeps until about 500 ms, while `OpenAdapter` returns at about 220 ms and a command with the default budget gives up at about 320 ms. The reply may well be waiting in the capture buffer, but it is read too late. With the new check, the step that ends at about 20 or 30 ms sees the new device, and the thread is reading long before 220 ms.

`attachDevice` has the same delay without any pause to soften it. It sets the device and, if the thread already exists, simply returns. If a device is attached 100 ms into a back-off, its frames can wait about 400 ms before the first `receive`. Since both functions publish the device through `setDevice`, a check inside the back-off covers both without separate code in either one.

The check has to answer one question: is there an open capture now that is not the one the last pass tried? Merely asking whether `device()` is non-null is not enough. After an error the failing device is still in place, so that test would end the back-off at once and turn a broken adapter into a tight loop of failing `receive` calls. The loop therefore has to remember what it tried, and the comparison has to treat null as no reason to wake.

I remember the device with a `std::weak_ptr`. A `shared_ptr` kept across the back-off would hold a closed capture open for up to 500 ms, which defeats the point of closing it. A raw pointer would not keep it alive, but a new device can be allocated at the address of the destroyed one, and then the two would compare equal. A `weak_ptr` keeps only the control block, so comparing with `owner_before` in both directions distinguishes the two captures even if the object address is reused. An empty `weak_ptr` also differs from any open device, which covers the pass that found no capture.

There are simpler-looking alternatives. Lengthening the 200 ms pause beyond 500 ms would slow down every open and would do nothing for `attachDevice`. Shortening the back-off would make a permanently failing device be retried more often, and would still leave some delay. A condition variable would wake the thread immediately, but it needs a new member in the class and a notification wherever the device is set. The loop already wakes every 10 ms to look at `m_run`, so looking at the device in the same place costs very little and stays inside this file.

The remembered value must be set in the same pass, and from the same `shared_ptr`, that is used for `receive`. I read `device()` once into a local, store it in the `weak_ptr`, and then test it. If the loop called `device()` a second time after leaving the capture lock, a capture opened in between would be recorded as already tried, and the back-off would run its full length against a device nobody has read from.

In the back-off I check before each sleep rather than after it. A device set between the failed pass and the first step is then picked up without even one 10 ms sleep. No check is needed after the last sleep, because the loop makes a new pass anyway. The `m_run` condition stays in the `for` header, so stopping the thread still waits for at most one step of the back-off.

A few cases deserve care. If the new capture fails too, the next pass records it, and the following back-off lasts its full 500 ms. If a failing capture is closed without a replacement, `device()` becomes null and the wait simply continues. The temporary `shared_ptr` from `device()` can briefly be the last holder when a close happens at that very moment, so the device would then be destroyed on the receive thread. That is safe for a shared pointer, and the temporary lasts only for one comparison.

The comments in `OpenAdapter` and `attachDevice` should change with the behaviour. The first says that the thread picks up the new device on its next pass, which is correct but hides that the next pass can be half a second away. I want them to state that a back-off ends within one step, because this is what makes the 200 ms pause meaningful. The pause itself, the result codes and the start of the thread remain as they are.

A test should attach a device, close the capture, wait long enough for the loop to enter its back-off, then attach a second device with a frame ready and expect its first `receive` well before 500 ms. A second test should use a device that always returns an error and count its `receive` calls over a little more than a second: a few calls are right, dozens would mean that the failing device wakes the loop itself. Timing limits should be generous, since `sleepMs` can oversleep on a busy machine.

@@ -19,6 +19,28 @@
     ~CaptureClaim() { n.fetch_sub(1); }
 };
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The receive loop's back-off after an error or without a capture: 500 ms in all.
+constexpr int kBackOffSteps = 50;
+constexpr int kBackOffStepMs = 10;
+
+// The capture the receive loop tried last, so that its back-off can tell a newly opened one from
+// the one that just failed.
+class LastTried {
+public:
+    // A null d stands for a pass that found no capture.
+    void set(const std::shared_ptr<FrameDevice>& d) { m_last = d; }
+    // True when d is an open capture other than the one tried last. Ownership is compared, not
+    // the address: a new device may be allocated where the closed one was.
+    bool supersededBy(const std::shared_ptr<FrameDevice>& d) const
+    {
+        return d && (m_last.owner_before(d) || d.owner_before(m_last));
+    }
+
+private:
+    // Weak, so a closed capture is not kept open by the loop remembering it.
+    std::weak_ptr<FrameDevice> m_last;
+};
 } // namespace
 
 // m_ring, m_replies, m_status and m_addresses are declared before m_receiver, so they are already
@@ -207,13 +229,16 @@
         setDevice(std::shared_ptr<FrameDevice>(std::move(dev)));
     }
     // The thread is started only once and survives reopens; it picks up the new device through
-    // device() on its next pass. The queues are cleared only on that first start.
+    // device() on its next pass. If it is backing off, because it met the closed capture or an
+    // error, the new device ends that wait within one step. The queues are cleared only on that
+    // first start.
     if (!m_thread.joinable()) {
         ClearAll();
         startReceiveThread();
     }
     // The pause follows every fresh open, so callers such as Connect send their first command only
-    // after it.
+    // after it. It is much longer than a back-off step, so the receive thread is normally reading
+    // the new device by then.
     sleepMs(200);
     return OpenOk;
 }
@@ -222,7 +247,8 @@
 {
     // dev must be non-null. Its address is read before ownership moves into the shared pointer.
     // Unlike OpenAdapter, an existing capture is replaced without a reopen check, and no pause
-    // follows.
+    // follows. A receive thread that is already running and backing off turns to dev within one
+    // back-off step.
     const MacAddress a = dev->hardwareAddress();
     {
         std::lock_guard lock(m_frameMutex);
@@ -256,6 +282,7 @@
     // The frame is copied out under the capture lock: a reopen may close the
     // capture, and with it the buffer the frame lives in, at any time after.
     std::vector<std::uint8_t> frame(kv::kMaxFrameSize);
+    LastTried lastTried;
     while (m_run.load(std::memory_order_relaxed)) {
         // Only step aside when open or close waits for the capture: a yield on
         // every frame lets the kernel buffer overflow on a busy machine.
@@ -266,8 +293,11 @@
         {
             std::lock_guard lock(m_captureMutex);
             // A null device (closed or not yet opened) leaves rc at -1, so the loop backs off
-            // exactly as it does after an error.
-            if (auto dev = device()) {
+            // exactly as it does after an error. The device is read once and remembered from that
+            // same read, so a capture opened after this pass always counts as a new one.
+            const auto dev = device();
+            lastTried.set(dev);
+            if (dev) {
                 const std::uint8_t* data = nullptr;
                 // rc is 1 for a frame, 0 when nothing arrived within the wait, and negative on an
                 // error. data points into the device's own buffer.
@@ -284,9 +314,14 @@
             continue;
         if (rc < 0) {
             // After an error or with no capture, the loop waits up to 500 ms in 10 ms steps. It
-            // checks m_run at each step, so shutdown is not held back.
-            for (int i = 0; i < 50 && m_run.load(std::memory_order_relaxed); ++i)
-                sleepMs(10);
+            // checks m_run at each step, so shutdown is not held back. It also looks for a newly
+            // opened capture at each step, so the first frames of that capture do not wait for
+            // the rest of the back-off. The capture that just failed does not end the wait.
+            for (int i = 0; i < kBackOffSteps && m_run.load(std::memory_order_relaxed); ++i) {
+                if (lastTried.supersededBy(device()))
+                    break;
+                sleepMs(kBackOffStepMs);
+            }
             continue;
         }
         // Sorting runs outside the capture lock, so open and close never wait on the receiver.
